When `checkSides` moves a side outward to the sheet's edge, it moves the side parallel to itself. If the found side is turned from that edge by a degree or two, the result cuts a wedge off the sheet at one end, possibly with print in it, and keeps a wedge of backing at the other. A side that is moved out should follow the edge's own direction where the gray levels show it as a clear straight line within a few degrees of the side, with its corners on that line. Other sides should move as they do today, and tint-only edges should keep their stricter rule.

When a side's verdict is `Verdict::Move`, `checkSides` adds `shift * n` to both of its corners. There is one `shift` for the whole side, `edge - p.inside`, so the side can only travel parallel to itself. Whatever angle the detection gave it is the angle it still has after the move.

That is right only if the found side already runs parallel to the sheet. A side that needs moving was found inside the sheet, probably fitted to print, so there is no strong reason to trust its direction. The comment above the tint check already says it: the medians of a side turned from the sheet's edge still step at one offset. That offset is where the edge lies halfway along the side, so the profile looks clean although the side is turned.

For tint edges, the present code handles this by refusing. It reads the edge in each third through `thirdTint` and returns `unknown` when a third disagrees with `edge` by more than `kParallelPixels`, or when the outer thirds differ by more than the permitted drift. For level edges, which are the stronger evidence, the thirds are never consulted. The turned side is accepted and moved by its middle offset.

An example shows the size of the error. Take 300 dpi, so `pxPerMm` is about 11.8 and `p.inside` is 70, and a side 2000 pixels long. The sheet's edge is 120 pixels out at the middle and turned by 1.5 degrees. The global edge is at offset 190, the shift is 120, and both ends move by 120. The true distances at the ends are about 94 and 146 pixels. One end therefore keeps about 26 pixels of backing, and the other loses about 26 pixels of paper, roughly 2.2 mm.

I could apply the tint rule to level edges and refuse them too. That would turn pages that are cropped today into `kCropFewEdges`, although the information needed to place the side properly is already in the profile. The thirds give three points on the edge, which is enough to find its direction and to check that it is straight. So I use them to turn the side, and the tint branch keeps its refusal exactly as it is, because its evidence is weaker.

`thirdTint` becomes `thirdMedian`, which takes the array to read, so the same code serves `p.tints` and `p.levels`. In the example the thirds have their edges at about 176, 190 and 204. The outer two differ by 28 pixels, and their middles are `kOuterThirdsApart`, about 0.533, of the length apart. The turn over the full side is 28 / 0.533, or 52.5 pixels. The ends then move by 93.75 and 146.25, which matches the geometry.

I want several conditions before a turn is believed. The step must be at least `kVisibleStep`, because a third holds fewer samples than the whole side and its median is noisier on a faint step. Each third must lie beyond the found side, leave the backing's stretch at the far end free, and be near the paper's level 2 mm before its own edge. The middle third must agree with the global `edge`, and it must lie within two pixels of the mean of the outer thirds.

That last condition is what rejects a bent edge. With thirds at 176, 196 and 204, twice the middle less the outer two is 12, above the limit of 4, so no turn is recorded. The side then moves parallel by its single shift, as it does now. Falling back to present behaviour seems better to me than a new refusal, since nothing about such pages has become less certain.

The turn also needs a lower and an upper bound. Below the drift the tint check already tolerates, 0.3 degrees or two pixels, I treat the side as parallel. In the example that threshold is about 5.6 pixels between the outer thirds, so 28 is well above it, while three equal edges at 190 give no turn. Above 5 degrees I do not follow the edge, because a side that far off says more about a bad fit than about a line to extrapolate.

Corners need more than two different shifts. Each corner belongs to two sides, and once one of them is turned, moving the neighbour slides the corner along a line that is no longer parallel to the neighbour's normal. If the neighbour moves out by 60 pixels in the example, the turned line is another 1.6 pixels away at that point. Adding the shifts would leave the corner off the line, so I keep each side as a line and take the corner where the two lines meet.

I use the intersection only at corners that touch a turned side. The remaining corners keep the sum of the shifts, so a page without a turned side gets the coordinates it gets today. Intersecting everywhere would be more uniform, but it would also shift results for found shapes that are not quite right-angled, and this change has no reason to touch those. If two neighbouring lines meet at under 30 degrees, or one has no length, the intersection is meaningless and the corner keeps its parallel position.

A side that moves to the page's edge needs its stored line shifted too; otherwise a turned neighbour would meet it at its old place. Those corners are already clamped to the page. I clamp the corners of turned sides as well, because extrapolating to the end of a side can land outside the scan when the sheet's corner does. One end of a turned side may also move slightly inward, when the sheet's edge crosses the found side near its end, and that is correct because the line is the sheet's edge.

The signature of `checkSides` and its result codes stay the same, so `PaperCrop.cpp` and the bench need no adjustment. They will see different corners only where a side is turned. `pos->skew` is not written in the lines that store the corners, and I leave it alone. Whether the cropping step should take a new angle from the turned side is a separate question that still has to be checked there.

A test should draw a light sheet turned by about 1.5 degrees on a clearly darker backing, with print running past a found side that is not turned, and expect that side's corners within a few pixels of the sheet's. A second case with the sheet parallel should give the same corners as a plain shift, and a third with a bent edge should give the parallel move. A tint-only edge turned by the same angle should still return `kCropFewEdges` when print lies beyond the side, which pins down that the stricter rule has not loosened.

@@ -61,6 +61,12 @@
 //       Nor is it cut where a side kept as found does not lie on the sheet's edge (the paper
 //       not ending within a millimetre beyond it, or no backing unlike it further out): such
 //       a side may run across the print with bare paper beyond it.
+//   (9) A side found inside the sheet may be turned from the sheet's edge by a few degrees;
+//       its medians then step where the edge lies half-way along it. Moved out by that
+//       alone, it would cut a wedge off the sheet at one end and hold backing at the other.
+//       Where the level's step shows at once and the edges of the side's thirds lie on one
+//       line, the side is turned onto that line as it moves, and its corners lie where it
+//       meets its neighbours. Otherwise it moves parallel to itself.
 #include "lvcrop/SideCheck.h"
 
 #include <algorithm>
@@ -100,6 +106,10 @@
 constexpr double kParallelDegrees = 0.3;
 constexpr double kOuterThirdsApart = 0.8 * (kThirds - 1) / kThirds;
 constexpr int kParallelPixels = 2;
+// the most a side moved out is turned to follow the sheet's edge (note 9), and the least sine
+// of the angle between two sides whose lines still give a corner
+constexpr double kMostTurnDegrees = 5.0;
+constexpr double kLeastCornerSine = 0.5;
 // a side kept beside one moved out to its tint must have the paper end within this beyond it
 constexpr double kEdgeWithinMm = 1.0;
 constexpr int kNoLevel = -1000;  // no level read inside a side (at the page's edge)
@@ -110,6 +120,39 @@
     double x = 0;
     double y = 0;  // rows, downward
 };
+
+// A side as the line through its two ends.
+struct SideLine
+{
+    Point from;
+    Point to;
+};
+
+// The point moved by so many pixels along n.
+Point shifted(Point p, double by, Point n)
+{
+    return Point{p.x + by * n.x, p.y + by * n.y};
+}
+
+// The point, or the nearest column and row of the page where it lies outside.
+Point onPage(const _P2IIMG& page, Point p)
+{
+    return Point{std::clamp(p.x, 0.0, page.width - 1.0), std::clamp(p.y, 0.0, page.height - 1.0)};
+}
+
+// Where the lines of two neighbouring sides meet; `otherwise` where they run too much alike
+// (or one has no length) to give a corner.
+Point meetOf(const SideLine& u, const SideLine& v, Point otherwise)
+{
+    const Point d{u.to.x - u.from.x, u.to.y - u.from.y};
+    const Point e{v.to.x - v.from.x, v.to.y - v.from.y};
+    const double cross = d.x * e.y - d.y * e.x;
+    if (std::abs(cross) <= kLeastCornerSine * std::hypot(d.x, d.y) * std::hypot(e.x, e.y)) {
+        return otherwise;
+    }
+    const double t = ((v.from.x - u.from.x) * e.y - (v.from.y - u.from.y) * e.x) / cross;
+    return shifted(u.from, t, d);
+}
 
 // Blue against red at a pixel of a colour page (note 7); 0 on gray pages.
 int tintAt(const _P2IIMG& page, int x, int y)
@@ -145,8 +188,9 @@
     std::vector<int> levels;
     std::vector<int> tints;
 
-    // The median tint per offset of a third of the places, from the side's start (note 8).
-    std::vector<int> thirdTint(int third) const
+    // The median per offset of a third of the places, from the side's start, in `of` (levels
+    // or tints; notes 8 and 9); 0 where the whole third is off the page.
+    std::vector<int> thirdMedian(const std::vector<int>& of, int third) const
     {
         std::vector<int> out(static_cast<std::size_t>(usable), 0);
         std::vector<int> values;
@@ -155,7 +199,7 @@
             for (int k = third * places / kThirds; k < (third + 1) * places / kThirds; ++k) {
                 const std::size_t i = static_cast<std::size_t>(o) * places + k;
                 if (levels[i] >= 0) {
-                    values.push_back(tints[i]);
+                    values.push_back(of[i]);
                 }
             }
             if (!values.empty()) {
@@ -266,7 +310,8 @@
 // What a side's profile tells besides its verdict.
 struct SideReading
 {
-    int shift = 0;               // pixels outward, for Move
+    int shift = 0;               // pixels outward, for Move (half-way along a turned side)
+    double turn = 0;             // pixels its end moves out further than its start (note 9)
     int paperLevel = kNoLevel;   // the level inside it
     bool fittedToPrint = false;  // print lies just inside it (note 6)
     bool byTint = false;         // moved out to an edge only its tint shows (note 8)
@@ -389,22 +434,42 @@
             }
         }
     }
-    // the medians of a side turned from the sheet's edge still step at one offset: a tint
-    // edge counts only where each third of the side steps at it too, the side running along
-    // it (note 8)
+    // the medians of a side turned from the sheet's edge still step at one offset; the edge
+    // in each third of the side tells how the side runs to it
+    std::array<int, kThirds> edges{};
+    bool eachSteps = true;  // each third shows the edge beyond the side, as one step
+    for (std::size_t t = 0; t < edges.size(); ++t) {
+        const std::vector<int> third =
+            p.thirdMedian(byTint ? p.tints : p.levels, static_cast<int>(t));
+        edges[t] = edgeOf(third);
+        const int ahead = edges[t] - static_cast<int>(kStepMm * pxPerMm);
+        eachSteps = eachSteps && edges[t] > p.inside && edges[t] < p.usable - far && ahead >= 0 &&
+                    2 * std::abs(third[static_cast<std::size_t>(ahead)] - onPaper) < step;
+    }
+    const int across = edges.back() - edges.front();
+    const double apart = kOuterThirdsApart * p.length;
+    const double drift =
+        std::max<double>(kParallelPixels, apart * std::tan(kParallelDegrees * kPi / 180));
     if (byTint) {
-        std::array<int, kThirds> edges{};
-        for (std::size_t t = 0; t < edges.size(); ++t) {
-            edges[t] = edgeOf(p.thirdTint(static_cast<int>(t)));
-            if (std::abs(edges[t] - edge) > kParallelPixels) {
+        // a tint edge counts only where each third steps at it too, the side running along
+        // it (note 8)
+        for (const int thirdEdge : edges) {
+            if (std::abs(thirdEdge - edge) > kParallelPixels) {
                 return unknown;
             }
         }
-        const double drift = kOuterThirdsApart * p.length * std::tan(kParallelDegrees * kPi / 180);
-        if (std::abs(edges.back() - edges.front()) > std::max<double>(kParallelPixels, drift)) {
+        if (std::abs(across) > drift) {
             return unknown;
         }
         r->byTint = true;
+    } else if (eachSteps && step >= kVisibleStep && std::abs(across) > drift &&
+               std::abs(across) <= apart * std::tan(kMostTurnDegrees * kPi / 180)) {
+        // a level edge turns the side where the thirds' edges lie on one line (note 9)
+        const int middle = edges[kThirds / 2];
+        if (std::abs(middle - edge) <= kParallelPixels &&
+            std::abs(2 * middle - edges.front() - edges.back()) <= 2 * kParallelPixels) {
+            r->turn = across / kOuterThirdsApart;
+        }
     }
     if (lastPrint >= 0) {
         if (edge <= lastPrint) {
@@ -461,11 +526,15 @@
     bool insideSheet = false;
     bool movedByTint = false;  // a side moved out to an edge only its tint shows (note 8)
     bool keptOffEdge = false;  // a side kept that the paper does not end just beyond
+    // the sides' lines where they come to lie, and which were turned to their edge (note 9)
+    std::array<SideLine, 4> lines{};
+    std::array<bool, 4> turned{};
     for (int s = 0; s < 4; ++s) {
         const int i = order[s];
         const int j = order[(s + 1) % 4];
         const Point a = c[i];
         const Point b = c[j];
+        lines[static_cast<std::size_t>(s)] = SideLine{a, b};
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         if (length < 2 * pxPerMm) {
             continue;
@@ -501,10 +570,11 @@
             case Verdict::Move:
                 anyMoved = true;
                 movedByTint = movedByTint || reading.byTint;
-                moved[i].x += shift * n.x;
-                moved[i].y += shift * n.y;
-                moved[j].x += shift * n.x;
-                moved[j].y += shift * n.y;
+                moved[i] = shifted(moved[i], shift, n);
+                moved[j] = shifted(moved[j], shift, n);
+                turned[side] = reading.turn != 0;
+                lines[side] = SideLine{shifted(a, shift - reading.turn / 2, n),
+                                       shifted(b, shift + reading.turn / 2, n)};
                 break;
         }
     }
@@ -539,8 +609,17 @@
             const int j = order[(s + 1) % 4];
             const Point n = normals[static_cast<std::size_t>(s)];
             for (const int k : {i, j}) {
-                moved[k].x = std::clamp(moved[k].x + shift * n.x, 0.0, page.width - 1.0);
-                moved[k].y = std::clamp(moved[k].y + shift * n.y, 0.0, page.height - 1.0);
+                moved[k] = onPage(page, shifted(moved[k], shift, n));
+            }
+            SideLine& line = lines[static_cast<std::size_t>(s)];
+            line = SideLine{shifted(line.from, shift, n), shifted(line.to, shift, n)};
+        }
+        // the corners of a side turned to its edge lie where it meets its neighbours (note 9)
+        for (std::size_t s = 0; s < 4; ++s) {
+            const std::size_t previous = (s + 3) % 4;  // the side that ends at this corner
+            if (turned[s] || turned[previous]) {
+                Point& corner = moved[order[s]];
+                corner = onPage(page, meetOf(lines[previous], lines[s], corner));
             }
         }
     }
